The icon generator writes a fixed set of icon theme sizes, the largest 256 px, and the command line offers no way to ask for another. IconPixels can draw up to 1024 px, so a packager who wants a 512 px theme icon has to change the source. Let the command line name further sizes after the ID, written to the icon theme alongside the usual ones. A size that is not a whole number from 16 to 1024 should stop the run with a clear message and exit status 2 before any icon is written. Runs with just FOLDER and ID must work as today.

The set of theme icons is decided at compile time. The loop in main goes over kThemeSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and writes one PNG for each under hicolor. The argument check accepts exactly a folder and an ID, because anything other than argc == 3 prints the usage line and returns 2. So the only way to get another size is to change the array and rebuild the tool.

The drawing code does not impose that limit. The header for IconPixels promises any size from 16 to 1024 and throws std::invalid_argument outside that range. The loop body already builds the directory name from the size with std::to_string, so it works for a size that is not in the array. What is missing is a way to pass such a size in.

I could simply add 512 to kThemeSizes, but then every build would install a file that only some packages want, and the next unusual size would raise the same question. I could also let the named sizes replace the defaults, but then a packager who wants one more icon would have to repeat the whole standard list and keep it in step with the array. Adding to the defaults is the smaller request and the safer one. Plain positional arguments after the ID fit the present interface, which has no flags, so the usage line becomes "icongen FOLDER ID [SIZE...]".

The sizes have to be checked in main's own terms rather than left to IconPixels. Its exception would come out of the middle of the loop, after the standard icons are already on disk, and main has no try block around that loop. I therefore parse every extra argument before the loop starts and return 2 on the first bad one, the same status that wrong usage gives. The message repeats the offending text and names the accepted range. That range now lives in kMinSize and kMaxSize, which repeat what the header documents, so the two must be changed together if IconPixels ever draws more.

For parsing I use std::from_chars, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. Comparing that pointer with the end of the text rejects "512px" and "48x48". When there is no number at all, or one too large for an int, from_chars leaves the variable alone. It starts at 0, which is below kMinSize, so the range check covers those cases without a separate look at the error code. An empty argument and a negative number are refused by the same check.

A named size may already be in the standard set, or be given twice. Writing the same file again would do no harm, but it is wasted work, so AddSize only appends a size that the list does not hold yet. The ICO is a separate matter: its frames come from kIcoSizes, chosen for Windows, and the extra sizes do not touch that array. The opening comment should say so, since it describes what the command line controls.

Take "icongen out kvelt 512". At present argc is 4, so the tool prints its usage line, returns 2 and writes nothing. With the change, the list becomes the seven standard sizes followed by 512, and the loop also writes out/hicolor/512x512/apps/kvelt.png. With "icongen out kvelt 2000", the present result is again the usage line. The new result is "icongen: 2000 is not a size from 16 to 1024", still with status 2 and with no icon written.

A test should run the tool with only a folder and an ID and check that the theme holds the seven standard sizes and no others. It should then add 512 and check that one more PNG appears, and that its header gives 512 for both width and height. The limits deserve pinning too: 16 and 1024 are accepted, while 15, 1025, "512px" and an empty argument each give status 2 and leave the output folder untouched. A run that names 48 should produce the same files as one that names nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build-time writer of the game's icon files: the icon theme's PNGs,
 // hicolor/<N>x<N>/apps/<id>.png, and kvelt.ico for the Windows build, all
-// from IconPixels, into the folder named on the command line.
+// from IconPixels, into the folder named on the command line. Sizes named
+// after the id go into the icon theme beside the usual ones, for packages
+// that want a larger or an odd one; the frames of the ICO are fixed.
 //
 // The PNGs are deflated by zlib at its best level; the icon is a few flat
 // paints, so even the 256 px one takes about 2 KiB rather than the 257 of its
@@ -9,6 +11,7 @@
 // Vista on; its 20 and 40 px frames are what 125 % scaling asks for.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The smallest and the largest size that IconPixels draws.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The theme sizes of every run; the command line can add to them.
 constexpr std::array kThemeSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr std::array kIcoSizes{16, 20, 24, 32, 40, 48, 64, 256};
 
@@ -115,17 +123,38 @@
     return true;
 }
 
+// Adds the size that `text` names, unless `sizes` has it already. False, with
+// a message, if the text is not a whole number that IconPixels can draw.
+bool AddSize(std::vector<int>& sizes, std::string_view text) {
+    // from_chars leaves this 0, which is below kMinSize, when it finds no
+    // number or one too large for an int.
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, size).ptr;
+    if (stop != end || size < kMinSize || size > kMaxSize) {
+        std::cerr << "icongen: " << text << " is not a size from " << kMinSize << " to " << kMaxSize << '\n';
+        return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: icongen FOLDER ID\n";
+    if (argc < 3) {
+        std::cerr << "usage: icongen FOLDER ID [SIZE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string id = argv[2];
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes(kThemeSizes.begin(), kThemeSizes.end());
+    for (int i = 3; i < argc; ++i) {
+        if (!AddSize(sizes, argv[i])) return 2;
+    }
     bool ok = true;
-    for (int size : kThemeSizes) {
+    for (int size : sizes) {
         const std::string side = std::to_string(size);
         ok = Write(folder / "hicolor" / (side + "x" + side) / "apps" / (id + ".png"), Png(size)) && ok;
     }
